The verses fuzz target only ever makes cards for a classic pack. A `CardStyle` can also ask for a card of a Unicode pack, but no input does, so that way of turning Bible text into cards runs unfuzzed. Let the first input byte ask for it with the value 8, and leave the values 1, 2 and 4 as they are, except that folding to code page 437 applies to classic cards only. A Unicode card should be held to its own limits: columns rather than bytes, and a record that accepts the card and gives its texts back.

The entry point builds its `CardStyle` from two bits of `data[0]`: 1 for `keepCase` and 2 for `fold`. Bit 4 decides `split`. `CardStyle` has a third member, `unicode`, which defaults to false, and the two-value initialiser leaves it there. Whatever bytes arrive, `passageCards` is therefore asked for a classic card. The Unicode style is the one meant to keep characters that code page 437 lacks, so arbitrary book names and verse texts are especially worth feeding to it.

Setting the flag alone would be wrong, because the checks in the card loop count bytes. They require `card.reference.size() <= kReferenceWidth` and `line.size() <= kVerseWidth`, then build the 441-byte record with `toRecord`. In a classic card one byte is one column, so this is right. A Unicode card holds UTF-8, and its limits are 15 and 70 terminal columns. The reference "ИОАННА 3:16" is 11 columns wide but takes 17 bytes, since each of its six letters needs two. The present check would trap on that perfectly good card.

So the loop has to choose its checks by the kind of card. I keep the classic ones exactly as they are in `checkClassicCard` and put the Unicode ones in `checkUnicodeCard`. The requirement that a reference is not empty applies to both kinds, so it stays in the loop, as does the existing check that no byte of a reference is below 0x20. That check also holds for UTF-8, where every byte of a multi-byte character is 0x80 or above.

For a Unicode card the natural question is whether its pack can store it. `toUnicodeRecord` returns either the bytes or a refusal, and a card that `passageCards` hands over is supposed to have been checked already, so a refusal means a card came out that should not have. I require success, `kUnicodeRecordLength` bytes and the separators in their places. I prefer this to repeating the rules about controls, right-to-left text or unassigned characters in the fuzz target, because a second copy of those rules could drift away from the real one.

Accepting a card is not quite enough, since a record could be the right length and still hold the wrong text. I therefore read the record back with `UnicodeRecord::fromBytes`, require `invalidBytes` to be 0, and compare each of the seven fields with the card's own. Two differences are legitimate: the record pads its fields with spaces, and it stores them in NFC. `checkStoredField` normalises the card's text, measures that with `columnWidth`, and compares the two sides with trailing spaces dropped by `withoutPadding`. An unused verse line then compares as empty on both sides.

The bit for the new style is 8, which neither `style` nor `split` reads today, so 1, 2 and 4 keep their meaning. An existing corpus input whose first byte happens to have that bit set will now make Unicode cards instead of classic ones. For a fuzz corpus that is acceptable, because the same bytes with the bit cleared still reach the classic path.

Folding needs a decision. `fold` replaces letters that code page 437 lacks with their nearest ones there, which has no purpose for a card that can keep those letters. I pass it only when the card is classic. Otherwise the target would put its new checks on a combination whose result the style does not define, and a trap there would say little about a real fault.

Take the bytes 0x08, 0xD0, 0x98, 0x00, then "ab". The fields from the second byte on are the book name "И" and the verse text "ab", and 0xD0 % 8 + 1 gives chapter 1. At present the style is all false, so a classic card is asked for; "И" is not in code page 437, so the passage is probably refused and the card loop has nothing to look at. With the new lines `style.unicode` is true. If the verse is the first of its chapter, the reference is "И 1:1", 5 columns in 6 bytes, and its 1,746-byte record has to give that same text back.

With 0x00 as the first byte, the style and the checks are what they are today. With 0x0A, which is 8 and 2 together, the style comes out with `unicode` true and `fold` false. With 0x0C, `split` is true as well, so every card of a divided passage goes through `checkUnicodeCard`. Seeds for these first bytes, with a Cyrillic name, a wide script and a decomposed accent, would make the new path easy for the fuzzer to reach.

The comments have to follow. The opening one lists what makes the target trap, so it gains the record conditions, and the one above the entry point should spell out the bits, because anyone writing a seed by hand needs them. I also include the two headers whose functions are now called directly. The target probably links their sources already, since `toRecord` and the Unicode style depend on the same parts of the program, but that is worth confirming when it is built.

@@ -4,16 +4,19 @@
 // the input (as a Bible module or a locale file could give them). Traps when a reference
 // line keeps a comment, a piece is not where it says, a reference is taken that does not
 // hold (a range out of order, too long, a verse the book lacks), or a card comes out that
-// does not hold its verses' reference or text.
+// does not hold its verses' reference or text, does not fit the record of its pack, classic
+// or Unicode, or is not what its Unicode record gives back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "packs/unicode_record.h"
 #include "packtool/card.h"
 #include "packtool/references.h"
 #include "packtool/verses.h"
+#include "platform/unicode_text.h"
 
 namespace {
 
@@ -121,6 +124,39 @@
     return joined;
 }
 
+// A classic card fits its record, where a byte is a column.
+void checkClassicCard(const Card& card) {
+    check(card.reference.size() <= kReferenceWidth);
+    for (const std::string& line : card.lines) check(line.size() <= kVerseWidth);
+    check(toRecord(card).size() == kPackRecordLength);
+}
+
+std::string_view withoutPadding(std::string_view field) {
+    const std::size_t last = field.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : field.substr(0, last + 1);
+}
+
+// A text of a Unicode card and the field read back from its record: the same text in NFC,
+// no wider than the field's columns.
+void checkStoredField(std::string_view text, std::string_view stored, int columns) {
+    const std::string composed = unicode::toNfc(text);
+    check(unicode::columnWidth(composed) <= columns);
+    check(withoutPadding(stored) == withoutPadding(composed));
+}
+
+// A Unicode card is one its record takes, and the record gives its texts back.
+void checkUnicodeCard(const Card& card) {
+    const UnicodeRecordResult record = toUnicodeRecord(card);
+    check(static_cast<bool>(record));
+    check(record.bytes.size() == kUnicodeRecordLength);
+    check(unicodeSeparatorsInPlace(record.bytes, 0));
+    const UnicodeRecord stored = UnicodeRecord::fromBytes(record.bytes);
+    check(stored.invalidBytes == 0);
+    checkStoredField(card.reference, stored.reference, kReferenceWidth);
+    for (std::size_t k = 0; k < card.lines.size(); ++k)
+        checkStoredField(card.lines[k], stored.lines[k], kVerseWidth);
+}
+
 void checkPassage(const std::vector<Verse>& verses, const CardStyle& style, bool split) {
     std::vector<std::string> texts;
     for (const Verse& v : verses) texts.push_back(v.text);
@@ -132,9 +168,11 @@
     check(made.cards.empty() != made.error.empty());
     check(!split || made.cards.size() <= verses.size());
     for (const Card& card : made.cards) {
-        check(card.reference.size() <= kReferenceWidth && !card.reference.empty());
-        for (const std::string& line : card.lines) check(line.size() <= kVerseWidth);
-        check(toRecord(card).size() == kPackRecordLength);
+        check(!card.reference.empty());
+        if (style.unicode)
+            checkUnicodeCard(card);
+        else
+            checkClassicCard(card);
         // A line break or another control character in a book's name makes no card.
         for (char c : card.reference) check(static_cast<unsigned char>(c) >= 0x20);
     }
@@ -149,13 +187,17 @@
 
 }  // namespace
 
-// Input: the style and three numbers of each verse in the first bytes, then NUL-separated
-// fields: a book name, then the verses' texts; the whole input is also a reference file.
+// Input: the style in the first byte (1 keeps the case of book names, 2 folds letters to code
+// page 437 on a classic card, 4 splits the passage, 8 makes cards of a Unicode pack), then
+// NUL-separated fields: a book name, whose first byte also gives the first chapter, then the
+// verses' texts; the whole input is also a reference file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkReferenceLines(input);
     if (size < 2) return 0;
-    const CardStyle style{(data[0] & 1) != 0, (data[0] & 2) != 0};
+    // Folding is to code page 437: it has no meaning for a Unicode card.
+    const bool unicodePack = (data[0] & 8) != 0;
+    const CardStyle style{(data[0] & 1) != 0, (data[0] & 2) != 0 && !unicodePack, unicodePack};
     const bool split = data[0] & 4;
     const std::vector<std::string_view> fields = ::split(input.substr(1), '\0');
     std::vector<Verse> verses;
